The transfer tests stop too early. After a download fails because the device falls silent or the adapter is pulled out, and after an upload times out, nothing checks that the next transfer works. Only the full-disk test checks the database file's integrity and looks for leftover temporary files. The capacity test never shows that the book uploads once it fits. No test sends a downloaded book back to the device. Please cover these cases, and apply the full-disk test's file checks to the silent, stopped and unplugged downloads too, because users retry after a failure.

The failure tests in this fixture prove that one broken transfer costs no contact, and then they end. When the device falls silent, the loop compares the rows with `before`, checks that no safety copy remains, clears the faults and waits for the device. The last wait is followed by the closing brace, so nobody learns whether the link, now reporting a device again, can still carry a download. A user who sees "Error 309" presses the command again, so that second attempt deserves a check.

The other failures have the same gap. The unplugged-adapter test waits until the pane reads "Connected" and the port reads "COM1", then resets the application. The upload time-out test ends once the transfer has left `kUploadRows`. Both prove that the program has returned to a calm state, but neither proves that this state is usable.

The second weakness is uneven strictness. The full-disk loop runs `PRAGMA integrity_check` on the open database, looks for the safety copy and walks the folder for names beginning with a dot. The silent, stopped and unplugged downloads compare rows and look for the safety copy only. A temporary file left behind by one of them would go unnoticed, and so would damage to the file that the contacts query happens not to touch.

I move the full-disk checks into the fixture as `ExpectTidy`, which takes a short text saying when it runs. `ExpectKept` adds the row comparison, because the three interrupted downloads need both. The full-disk loop calls `ExpectTidy` directly, since its rows are the old ones on some rounds and the new ones on the last. No condition gets weaker: the integrity result must still be "ok", the safety copy must be absent, and a name starting with a dot still fails. The failure message now also prints what the integrity check answered.

For the retry I want more than a row count. `ExpectDownload` takes the book the device holds, waits for the device, clears the recorded messages, runs the command and requires that the prompt is the one message shown. It then compares the start of every row with what the book says. A count alone would accept the right number of wrong rows.

The comparison uses the text that `Rows()` already produces, cut before the second bar. A contact with number 31, first name "First" and last name "Member" gives "31 31 0 First|Member" on both sides. A group with number 5 named "Chess" gives "5 5 1 Chess|", because the last name of a group row is empty. I collect both sides in a `std::multiset`, so the order of the book does not matter while a duplicated row still shows. The `<set>` header is already used by this file.

I considered comparing complete rows in `ExpectDownload`, but that would mean rebuilding the group lists and the note from the book inside the test. Such code would repeat the program's own conversion and could repeat its mistakes. Numbers, kind and names are enough to show that the retry brought the whole book and that the row named 'Kept' is gone.

The wait for the device is written out in several places with the same lambda and the same 15000 ms limit. The new cases need it as well, so it becomes `WaitForDevice`. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(WaitForDevice())` at the call site, the test still stops there when the device does not come.

In the silent-device test the retry belongs after the loop and not inside it. A successful download replaces the table, so the comparison with `before` would be wrong on the next round. Within the loop the faults are replaced and the device is awaited as today, and after the last round one download must deliver the sample book. The adapter test does the same against the second emulator, which also holds the sample book, before the application is reset.

The upload retry needs one extra step. The hook silences the device whenever at least two upload rows have been accepted, and that counter probably keeps counting across uploads. If the hook stayed, the second upload would be silenced at its first chunk. I therefore clear the hook before the faults, so the pump thread cannot set the silence again in between. The six rows P1 to P6 must then arrive with the numbers 1 to 6 in that order.

The capacity test gets its counterpart. With a capacity of 2, the three contacts are refused today with "Error 308", and the test ends with the program idle. Under the new lines the contact with iCID 2 is deleted and the upload runs again. The device must then hold the contacts 1 and 3 and the group "G". This guards against a refusal that sticks, and against a limit that wrongly counts the group row as a contact: 2 contacts and 1 group are 3 rows, yet they fit.

The last new case joins the two directions. A book of three contacts and two groups is downloaded, sent back, and downloaded again after one contact has been deleted on the PC. The deletion matters: without it, a second download that did nothing would still find the expected rows. The numbers 31, 12 and 8 run against the name order on purpose, so that an upload that renumbers the contacts or sends them by number is noticed.

I compare the contact numbers, the texts and the groups with their members, but not the whole contact structure. It also carries the default-address byte, and I have not verified how an unset value there travels through the database, so a strict comparison could fail for a reason that has nothing to do with this case. The texts stay plain ASCII for the same reason. The first group holds the same contact twice, by its wireless and its home address, because a conversion that keeps one list per address kind could easily lose the second membership.

What remains to check when these run is timing. Each retry starts only once the device is reported present, which is the condition the silent-device loop already relies on between its rounds. A heavily loaded machine can still time out on the link, and the full-disk loop tolerates two such cases. I do not add that tolerance to the retries, because a failing second transfer is exactly what they are meant to expose.

@@ -68,7 +68,7 @@
         // The status timer's first expiry starts the polling; it comes now rather than after
         // its 2.4 s, which the link's own tests time on a virtual clock.
         frame->SendMessage(WM_TIMER, kStatusTimerId, 0);
-        ASSERT_TRUE(QTest::qWaitFor([] { return LinkState().devicePresent.load() != 0; }, 15000));
+        ASSERT_TRUE(WaitForDevice());
     }
 
     // Runs a command answered Yes until the program is no longer busy.
@@ -122,6 +122,60 @@
 
     bool BackupExists() const { return fs::exists(dir + "Orvex.mdb.bak"); }
 
+    // Whether the device is present, or comes to be within 15 s.
+    static bool WaitForDevice() {
+        return QTest::qWaitFor([] { return LinkState().devicePresent.load() != 0; }, 15000);
+    }
+
+    // What a download leaves behind, failed or not: a database file that passes its check, no
+    // safety copy and no temporary file.
+    void ExpectTidy(const std::string& when) {
+        CADORecordset check(&frame->Database());
+        std::string integrity;
+        EXPECT_TRUE(check.Open("PRAGMA integrity_check", CADORecordset::openQuery) &&
+                    check.ReadText(0, integrity) && integrity == "ok")
+            << when << ": " << integrity;
+        EXPECT_FALSE(BackupExists()) << when;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_NE(entry.path().filename().string().front(), '.')
+                << "a temporary file left " << when << ": " << entry.path();
+        }
+    }
+
+    // A download that failed: the contacts are those of before, in a tidy folder.
+    void ExpectKept(const std::vector<std::string>& before, const std::string& when) {
+        EXPECT_EQ(Rows(), before) << when;
+        ExpectTidy(when);
+    }
+
+    // A download that shows only its prompt and brings the contacts and groups of book, and
+    // no others.
+    void ExpectDownload(const sim::CPagerBook& book) {
+        ASSERT_TRUE(WaitForDevice());
+        box.shown.clear();
+        Run(CMainFrame::kCmdDownload);
+        EXPECT_EQ(box.Shown().size(), 1u) << ::testing::PrintToString(box.Shown());
+        const auto head = [](uint16_t number, const char* group, const std::string& names) {
+            const std::string n = std::to_string(number);
+            return n + " " + n + group + names;
+        };
+        std::multiset<std::string> expected;
+        for (const sim::SPersonalEntry& entry : book.Entries()) {
+            expected.insert(head(entry.number, " 0 ",
+                                 entry.texts[sim::kFirstName] + "|" + entry.texts[sim::kLastName]));
+        }
+        for (const sim::SGroup& group : book.Groups()) {
+            expected.insert(head(group.number, " 1 ", group.name + "|"));
+        }
+        std::multiset<std::string> found;
+        for (const std::string& row : Rows()) {
+            // Up to the second bar: the numbers, the kind and both names.
+            found.insert(row.substr(0, row.find('|', row.find('|') + 1)));
+        }
+        EXPECT_EQ(found, expected);
+        ExpectTidy("after a download");
+    }
+
     sim::CPagerBook Received() {
         return pager->With([](sim::CPagerSim& s) { return s.Device().ReceivedBook(); });
     }
@@ -208,15 +262,16 @@
         box.shown.clear();
         Run(CMainFrame::kCmdDownload);
         EXPECT_EQ(box.Shown().back(), "Error 309|Download failed!") << k;
-        EXPECT_EQ(Rows(), before) << k;
-        EXPECT_FALSE(BackupExists()) << k;
+        ExpectKept(before, "silent after " + std::to_string(k));
         EXPECT_EQ(frame->ContactsView()->Grid()->Model()->rowCount(), 1) << k;
         pager->With([](sim::CPagerSim& s) {
             s.SetFaults({});
             return 0;
         });
-        ASSERT_TRUE(QTest::qWaitFor([] { return LinkState().devicePresent.load() != 0; }, 15000));
-    }
+        ASSERT_TRUE(WaitForDevice());
+    }
+    // The device answers to the end again: so does the next download.
+    ExpectDownload(book);
 }
 
 TEST_F(TransferTest, StopPutsTheContactsBackWithoutAReport) {
@@ -228,8 +283,7 @@
     WhenCounterReaches(2, [this] { frame->Transfers().Progress().StopButton().click(); });
     Run(CMainFrame::kCmdDownload);
     EXPECT_EQ(box.Shown().size(), 1u) << box.Shown().back();
-    EXPECT_EQ(Rows(), before);
-    EXPECT_FALSE(BackupExists());
+    ExpectKept(before, "after Stop");
 }
 
 TEST_F(TransferTest, NoSafetyCopyNoDownload) {
@@ -267,7 +321,7 @@
     bool done = false;
     int linkFailures = 0;
     for (uintmax_t limit = 1024; !done && limit < 256 * 1024; limit += 4096) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return LinkState().devicePresent.load() != 0; }, 15000));
+        ASSERT_TRUE(WaitForDevice());
         box.shown.clear();
         box.details.clear();
         {
@@ -295,16 +349,7 @@
                     << "the system's reason";
             }
         }
-        CADORecordset check(&frame->Database());
-        std::string integrity;
-        EXPECT_TRUE(check.Open("PRAGMA integrity_check", CADORecordset::openQuery) &&
-                    check.ReadText(0, integrity) && integrity == "ok")
-            << limit;
-        EXPECT_FALSE(BackupExists()) << limit;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            EXPECT_NE(entry.path().filename().string().front(), '.')
-                << "a temporary file left at " << limit << ": " << entry.path();
-        }
+        ExpectTidy("at " + std::to_string(limit));
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(stages,
@@ -323,15 +368,14 @@
     fs::create_symlink(pager->Path(), byId);
     setenv("ORVEX_COM1", byId.c_str(), 1);
     StartProgram();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LinkState().devicePresent.load() != 0; }, 15000));
+    ASSERT_TRUE(WaitForDevice());
     Execute("insert into t_Contacts (iCID, iEIdx, iGroup, strFName) values (5, 5, 0, 'Kept')");
     const auto before = Rows();
 
     WhenCounterReaches(2, [this] { pager->HangUp(); });
     Run(CMainFrame::kCmdDownload);
     EXPECT_EQ(box.Shown().back(), "Error 309|Download failed!");
-    EXPECT_EQ(Rows(), before);
-    EXPECT_FALSE(BackupExists());
+    ExpectKept(before, "after the adapter went");
     EXPECT_EQ(frame->StatusText(CMainFrame::kPaneConnection), "Disconnected");
     EXPECT_EQ(frame->StatusText(CMainFrame::kPanePort), "CLOSE");
 
@@ -342,6 +386,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frame->StatusText(CMainFrame::kPaneConnection) == "Connected"; }, 15000));
     EXPECT_EQ(frame->StatusText(CMainFrame::kPanePort), "COM1");
+    // The port that came back carries a whole download, too.
+    ExpectDownload(sim::CPagerBook::Sample());
     app.reset();
     back.reset();
 }
@@ -421,6 +467,18 @@
     EXPECT_EQ(box.Shown().back(), "Error 308|The device can have maximum 2 personal entries!");
     EXPECT_FALSE(pager->With([](sim::CPagerSim& s) { return s.Device().UploadStarted(); }));
     EXPECT_FALSE(frame->IsBusy());
+
+    // One contact fewer and the book fits; the group does not count as a contact.
+    Execute("delete from t_Contacts where iCID = 2");
+    box.shown.clear();
+    Run(CMainFrame::kCmdUpload);
+    EXPECT_EQ(box.Shown().size(), 1u) << ::testing::PrintToString(box.Shown());
+    const sim::CPagerBook received = Received();
+    ASSERT_EQ(received.Entries().size(), 2u);
+    EXPECT_EQ(received.Entries()[0].number, 1);
+    EXPECT_EQ(received.Entries()[1].number, 3);
+    ASSERT_EQ(received.Groups().size(), 1u);
+    EXPECT_EQ(received.Groups()[0].name, "G");
 }
 
 TEST_F(TransferTest, GroupRowsAloneAreUploaded) {
@@ -462,6 +520,66 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(frame->Transfers().Progress().IsShown());
     EXPECT_FALSE(frame->Device().Link().Transfer().Is(CTransfer::EPhase::kUploadRows));
+
+    // The device answers again: the next upload delivers every row. The hook goes first, or it
+    // would silence the device anew.
+    pager->SetHook(nullptr);
+    pager->With([](sim::CPagerSim& s) {
+        s.SetFaults({});
+        return 0;
+    });
+    ASSERT_TRUE(WaitForDevice());
+    box.shown.clear();
+    Run(CMainFrame::kCmdUpload);
+    EXPECT_EQ(box.Shown().size(), 1u) << ::testing::PrintToString(box.Shown());
+    const sim::CPagerBook received = Received();
+    ASSERT_EQ(received.Entries().size(), 6u);
+    for (int i = 1; i <= 6; ++i) {
+        const sim::SPersonalEntry& entry = received.Entries()[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(entry.number, i);
+        EXPECT_EQ(entry.texts[sim::kFirstName], "P" + std::to_string(i));
+    }
+}
+
+// --- Both ways ------------------------------------------------------------------------------
+
+// A downloaded book sent back as it is: the device receives the contacts and groups it handed
+// out, and downloading them again gives the same rows.
+TEST_F(TransferTest, ADownloadedBookSentBackComesDownAgainTheSame) {
+    sim::CPagerBook book;
+    // In name order, which is the order of an upload; the numbers run the other way.
+    sim::SPersonalEntry first = Entry(31, "First", "Member");
+    first.texts[sim::kWireless] = "wireless 31";
+    first.texts[sim::kHomeMail] = "home 31";
+    book.PutEntry(first);
+    sim::SPersonalEntry second = Entry(12, "Second", "Member");
+    second.texts[sim::kWireless] = "wireless 12";
+    book.PutEntry(second);
+    book.PutEntry(Entry(8, "Third", "Alone"));
+    book.PutGroup({5, "Chess", {{31, sim::kAddressWireless}, {31, sim::kAddressHomeMail}}});
+    book.PutGroup({3, "Rowing", {{12, sim::kAddressWireless}}});
+    Start(book);
+    Execute("insert into t_Contacts (iCID, iEIdx, iGroup, strFName) values (5, 5, 0, 'Kept')");
+    ExpectDownload(book);
+    const auto downloaded = Rows();
+
+    ASSERT_TRUE(WaitForDevice());
+    box.shown.clear();
+    Run(CMainFrame::kCmdUpload);
+    EXPECT_EQ(box.Shown().size(), 1u) << ::testing::PrintToString(box.Shown());
+    const sim::CPagerBook received = Received();
+    ASSERT_EQ(received.Entries().size(), book.Entries().size());
+    for (size_t i = 0; i < book.Entries().size(); ++i) {
+        EXPECT_EQ(received.Entries()[i].number, book.Entries()[i].number) << i;
+        EXPECT_EQ(received.Entries()[i].texts, book.Entries()[i].texts) << i;
+    }
+    EXPECT_EQ(received.Groups(), book.Groups());
+
+    // A contact lost on the PC, so that a download that did nothing would show.
+    Execute("delete from t_Contacts where iCID = 12");
+    ASSERT_NE(Rows(), downloaded);
+    ExpectDownload(book);
+    EXPECT_EQ(Rows(), downloaded);
 }
 
 }  // namespace
